The sweep technique tests check most of their rules at one or two sample points, so a wrong rule could still pass. The pace of the hits is checked for one pair or a single count of targets. The bombs' targets cannot tell row order from column order. The screen colour is compared on one frame of each step, and a step that never reaches that frame goes unnoticed. Particle velocities are tried with one mask, and reallocating a used pool is untested. Please cover these cases more fully, without loosening any existing check.

The rules these tests describe are arithmetic: an accumulator that gains something every tick, a colour that moves by a fixed percentage every frame, a mask that picks velocity components. A rule of that kind needs several points to pin it down. The tests mostly take one or two, so I want more points on each rule and no change to what is already expected.

The pace comes first. The eight-target test for technique 82 says that the accumulator gains 8 a tick and that the pace of 64 therefore comes every 8 ticks from frame 56 on. This means counting starts after frame 48, and with n targets the interval is 64 / n. Nothing tries two or four targets, so a handler that treated the large group as a special case would still pass.

With the rule written out, four targets on technique 82 give an interval of 16 and strikes on frames 64, 80, 96 and 112. Two targets give frames 80 and 112. Technique 80 starts after frame 32, has a pace of 24 and strikes each target twice in a row. Its two-target test ends with 68 and 80 for the second target, which fits an interval of 12. Three targets should give 40 and 48, then 56 and 64, then 72 and 80.

I write this as a value-parameterised test and not as a loop inside one test. Each case needs a clean set of monsters and no technique running, and the fixture's set-up already provides both. A loop would have to clear the monsters and finish the technique by hand between cases. `SweepPaceTest` derives from `SweepTest`, so it keeps `HitFrames` and the other helpers.

I use only target counts that divide the pace, and the test asserts this with `p.pace % p.foes`. With three targets on technique 82, 64 is not a multiple of 3, and the strike frames would depend on whether the remainder is carried over after a strike. The existing expectations do not settle that, so I should not guess a value for it.

The eight-target test builds its monsters inline: four columns on the left and four on the right, two squares up. The new cases need the same row at other lengths, so it moves into `RowOfFoes`. The monsters are created from left to right, so creation order and position along the row agree. The expected order then does not rest on which of the two the hit list follows. The eight-target test gets the same monsters as before.

`HitFrames` stops either when the technique leaves the running phase or after 400 ticks, and then returns whatever it has collected. If the technique were still running, the lists could be incomplete without any sign of it. I add an expectation that the phase is no longer `kTechniqueRunning`. I do not demand `kTechniqueDone` in the helper, because all it needs to know is that the sweep has ended.

The bombs test is named after row order, but its three monsters cannot prove it. They stand at (1, 0), (-1, -1) and (3, 3) relative to the member. Sorted by row they come out as the second, the first and the third, and sorted by column they come out in exactly the same order. A scan that went down the columns would pass.

The new bombs case puts the monsters on the other diagonal: (-3, 3), (1, 0) and (3, -1). By rows the order is (3, -1), (1, 0), (-3, 3), while by columns it is the reverse. I keep three targets because the existing test has its third strike on frame 93, so frames 91 to 93 carry over with no new assumption about timing. The lowest monster is created first, so creation order does not give the expected answer either.

The screen test skips every tick except the one where `step_frames` is 6, so it sees only frame 5 of each step. For technique 63 that means 90, 90, 105 on the way in and 78, 78, 111 on the way out. The comment beside the row already states the full rule: 100 - 2F and 100 + F, then 68 + 2F and 116 - F. A colour that jumped straight to its frame 5 value and stayed there would satisfy the present comparison.

Both formulas come from a single slope per colour. On the way in the value is 100 + slope x F, and on the way out it is 100 + slope x (16 - F). For a slope of -2 at frame 5 this gives 90 and 78, and for a slope of 1 it gives 105 and 111, which are the old table values. At frame 10 technique 63 should show 80, 80, 110 on the way in and 88, 88, 106 on the way out. Technique 84 keeps the colour of frame 15, so its second step uses 15 as the multiplier and gives 115, 70, 115, again as before.

The old loop also never records whether it compared anything. If a step ended before frame 5, its column of the table would be ignored in silence. I count the compared frames: 15 in step 1 for each technique, 15 in step 2 for those that give the colour back, and at least one for 84, whose step length is not stated by the old expectations. The test leaves the loop once the technique is no longer running, because the checks after the loop expect 100 again at that point. Frames 1 to 15 lie inside both ramps, so the boundary frames stay out of it.

For the particle pool, the interface says that mask bits 1, 2 and 4 select `vx`, `vy` and `vz`, that a spawned particle starts still and that a new block releases the old one. I try all three bits together, each bit alone, and none, always with velocities 3, 7 and -5. From (100, 200, 50), two updates with mask 2 should end at (100, 214, 50). The same slot is freed and spawned again between masks, and mask 7 runs first, so a velocity left over from an earlier case would show up in a later one.

The last test replaces a block of four, with particles 0 and 3 in use, by a block of two. Both new particles must be free, and particle 3 is now outside the block, so `GetSweepParticlePos` must return false and leave its outputs as they were. Spawning particle 0 must then work again, which it would not if the old entry had survived. I make no claim about when the old sprites disappear, because the interface comment does not spell that out.

@@ -1,5 +1,6 @@
-// Sweep techniques: the even pace of their hits, the double hits of the orbiters, the bombs that
-// strike the area cell by cell, the screen's colour on the way in and out, a step that waits far
+// Sweep techniques: the even pace of their hits on one to eight targets, the double hits of the
+// orbiters, the bombs that strike the area cell by cell and row after row, the screen's colour
+// frame by frame on the way in and out, a step that waits far
 // longer than 255 ticks for the kills, a view with no open floor for the blasts, the two
 // numbers that only reach this handler by their record, and the particle pool.
 #include "techniques/sweep_techniques.h"
@@ -23,6 +24,12 @@
  protected:
   // A monster `dx`, `dy` squares from the member.
   static int32_t FoeAt(int32_t dx, int32_t dy) { return Foe(kActorX + 4 * dx, kActorY + 4 * dy); }
+  // Up to 8 monsters from left to right, two squares above the member, its own column left out.
+  static std::vector<int32_t> RowOfFoes(int32_t n) {
+    std::vector<int32_t> foes;
+    for (int32_t k = 0; k < n; ++k) foes.push_back(FoeAt(k < 4 ? k - 4 : k - 3, -2));
+    return foes;
+  }
   // Runs the technique to its end; for every monster, the frames of step 1 on which it lost HP.
   std::map<int32_t, std::vector<int32_t>> HitFrames(int32_t id, const std::vector<int32_t>& foes) {
     Battle(id, 2, 4);
@@ -39,6 +46,8 @@
         at[m].push_back(static_cast<int32_t>(TechniqueState.step_frames) - 1);
       }
     }
+    // Over within the bound, so that no later hit is missing from the lists.
+    EXPECT_NE(GetTechniquePhase(), kTechniqueRunning) << id;
     return at;
   }
 };
@@ -52,8 +61,7 @@
 }
 
 TEST_F(SweepTest, EightTargetsAreStruckOneEveryEightTicks) {
-  std::vector<int32_t> foes;
-  for (int32_t k = 0; k < 8; ++k) foes.push_back(FoeAt(k < 4 ? k - 4 : k - 3, -2));
+  const std::vector<int32_t> foes = RowOfFoes(8);
   const auto at = HitFrames(82, foes);
   // The accumulator gains 8 a tick: the pace of 64 comes every 8 ticks from frame 56 on, in
   // the order of the hit list.
@@ -67,6 +75,40 @@
   EXPECT_EQ(at.at(a), (std::vector<int32_t>{44, 56}));
   EXPECT_EQ(at.at(b), (std::vector<int32_t>{68, 80}));
 }
+
+// n targets gain n a tick after frame `before` of step 1; each full `pace` is one strike.
+struct PaceCase {
+  int32_t id;
+  int32_t foes;
+  int32_t before;
+  int32_t pace;
+  int32_t strikes;  // on each target, in a row
+};
+
+class SweepPaceTest : public SweepTest, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SweepPaceTest, TheStrikesComeAtEvenSharesOfThePace) {
+  const PaceCase& p = GetParam();
+  ASSERT_EQ(p.pace % p.foes, 0);  // whole shares only
+  const int32_t every = p.pace / p.foes;
+  const std::vector<int32_t> foes = RowOfFoes(p.foes);
+  const auto at = HitFrames(p.id, foes);
+  ASSERT_EQ(at.size(), foes.size());
+  int32_t frame = p.before;
+  for (int32_t m : foes) {
+    std::vector<int32_t> want;
+    for (int32_t s = 0; s < p.strikes; ++s) {
+      frame += every;
+      want.push_back(frame);
+    }
+    EXPECT_EQ(at.at(m), want) << p.id << " with " << p.foes << " targets, monster " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetCounts, SweepPaceTest,
+                         testing::Values(PaceCase{82, 2, 48, 64, 1}, PaceCase{82, 4, 48, 64, 1},
+                                         PaceCase{80, 1, 32, 24, 2}, PaceCase{80, 3, 32, 24, 2},
+                                         PaceCase{80, 4, 32, 24, 2}, PaceCase{80, 8, 32, 24, 2}));
 
 TEST_F(SweepTest, TheBombsStrikeTheAreaCellByCellInRowOrder) {
   const int32_t a = FoeAt(1, 0);   // row 3 of the grid
@@ -78,34 +120,51 @@
   EXPECT_EQ(at.at(g), std::vector<int32_t>{93});
 }
 
+TEST_F(SweepTest, TheBombsGoByRowsAndNotByColumns) {
+  // From the bottom left to the top right: the columns alone would give the opposite order.
+  const int32_t low = FoeAt(-3, 3);    // row 6 of the grid
+  const int32_t middle = FoeAt(1, 0);  // row 3
+  const int32_t high = FoeAt(3, -1);   // row 2
+  const auto at = HitFrames(81, {low, middle, high});
+  EXPECT_EQ(at.at(high), std::vector<int32_t>{91});
+  EXPECT_EQ(at.at(middle), std::vector<int32_t>{92});
+  EXPECT_EQ(at.at(low), std::vector<int32_t>{93});
+}
+
 TEST_F(SweepTest, TheScreenTakesTheColourAndGivesItBack) {
   struct Case {
     int32_t id;
-    int32_t in[3];   // at frame 5 of step 1
-    int32_t out[3];  // at frame 5 of step 2
+    int32_t slope[3];  // the percentage gained a frame in step 1, from 100 on
+    bool gives_back;   // step 2 goes the same way back
   };
   const Case cases[] = {
-      {63, {90, 90, 105}, {78, 78, 111}},  // 100 - 2F, 100 - 2F, 100 + F; 68 + 2F, ..., 116 - F
-      {80, {90, 105, 90}, {78, 111, 78}},
-      {81, {105, 90, 90}, {111, 78, 78}},
-      {85, {105, 90, 105}, {111, 78, 111}},
-      {84, {105, 90, 105}, {115, 70, 115}},  // 84 keeps the colour of frame 15 to the end
+      {63, {-2, -2, 1}, true},  // 100 - 2F, 100 - 2F, 100 + F; 68 + 2F, ..., 116 - F
+      {80, {-2, 1, -2}, true},
+      {81, {1, -2, -2}, true},
+      {85, {1, -2, 1}, true},
+      {84, {1, -2, 1}, false},  // 84 keeps the colour of frame 15 to the end
   };
   for (const Case& c : cases) {
     Battle(c.id, 2, 4);
     PartyMember[0].stats.mp = 40;
     ASSERT_TRUE(Start(c.id));
     int32_t r = 0, g = 0, b = 0;
+    int32_t seen[3] = {0, 0, 0};  // the frames compared in each step
     for (int32_t n = 0; n < 400 && GetTechniquePhase() == kTechniqueRunning; ++n) {
       Tick();
-      if (TechniqueState.step_frames != 6) continue;
+      if (GetTechniquePhase() != kTechniqueRunning) break;  // the colour is 100 again
+      const int32_t step = TechniqueState.step;
+      const int32_t frame = static_cast<int32_t>(TechniqueState.step_frames) - 1;
+      if ((step != 1 && step != 2) || frame < 1 || frame > 15) continue;
+      const int32_t t = step == 1 ? frame : c.gives_back ? 16 - frame : 15;
       GetScreenTintPercent(&r, &g, &b);
-      const int32_t* want = TechniqueState.step == 1 ? c.in : TechniqueState.step == 2 ? c.out : nullptr;
-      if (!want) continue;
-      EXPECT_EQ(r, want[0]) << c.id << " step " << TechniqueState.step;
-      EXPECT_EQ(g, want[1]) << c.id << " step " << TechniqueState.step;
-      EXPECT_EQ(b, want[2]) << c.id << " step " << TechniqueState.step;
-    }
+      EXPECT_EQ(r, 100 + c.slope[0] * t) << c.id << " step " << step << " frame " << frame;
+      EXPECT_EQ(g, 100 + c.slope[1] * t) << c.id << " step " << step << " frame " << frame;
+      EXPECT_EQ(b, 100 + c.slope[2] * t) << c.id << " step " << step << " frame " << frame;
+      ++seen[step];
+    }
+    EXPECT_EQ(seen[1], 15) << c.id;
+    EXPECT_GE(seen[2], c.gives_back ? 15 : 1) << c.id;
     ASSERT_EQ(GetTechniquePhase(), kTechniqueDone);
     GetScreenTintPercent(&r, &g, &b);
     EXPECT_EQ(r, 100);
@@ -217,4 +276,46 @@
   EXPECT_TRUE(SweepParticles.empty());
 }
 
+TEST_F(SweepTest, EachMaskBitMovesAParticleAlongItsOwnAxis) {
+  struct Case {
+    int32_t mask;
+    int32_t x, y, z;  // after two updates from (100, 200, 50)
+  };
+  const Case cases[] = {
+      {7, 106, 214, 40}, {1, 106, 200, 50}, {2, 100, 214, 50}, {4, 100, 200, 40}, {0, 100, 200, 50}};
+  AllocSweepParticles(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    SpawnSweepParticle(1, 100, 200, 50, 1, 0);  // still again, whatever the last case set
+    SetSweepParticleVelocity(1, c.mask, 3, 7, -5);
+    UpdateSweepParticles();
+    UpdateSweepParticles();
+    int32_t x = 0, y = 0, z = 0;
+    ASSERT_TRUE(GetSweepParticlePos(1, &x, &y, &z));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(z, c.z);
+    FreeSweepParticle(1);
+  }
+}
+
+TEST_F(SweepTest, AFreshBlockForgetsTheParticlesOfTheOldOne) {
+  AllocSweepParticles(4);
+  SpawnSweepParticle(0, 100, 200, 50, 1, 0);
+  SpawnSweepParticle(3, 100, 200, 50, 1, 0);
+  AllocSweepParticles(2);
+  ASSERT_EQ(SweepParticles.size(), 2u);
+  for (const SweepParticle& p : SweepParticles) EXPECT_EQ(p.used, 0u);
+  int32_t x = 1, y = 2, z = 3;
+  EXPECT_FALSE(GetSweepParticlePos(3, &x, &y, &z));  // out of the block now: outputs left alone
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  SpawnSweepParticle(0, 10, 20, 30, 1, 0);  // free again
+  ASSERT_TRUE(GetSweepParticlePos(0, &x, &y, &z));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(z, 30);
+}
+
 }  // namespace
